The tests that project the patch a run of rows at a time always cut it the same way, so the longest run a thread can be given is tried only over dr -31..1, and never over dr -1..31, the rows the drawing threads need most. Try the row projections, vector and vertex by vertex, with that run over the far rows too, and with each row as a run of its own. Also pin down that a run reports "Overflow" when it holds the row that leaves 16 bits, and not when that row lies outside it.

ProjectInRuns projects the patch in runs of rows and copies each run into the three grids, so that the row projections can be held against the same rule as the whole-patch ones. The lengths of the runs come from a fixed array inside the function, kRuns, with the values 33 (render::kMaxPatchRows), 1, 2, 3, 5 and 19. The comment above says the runs start anywhere, but with one array they start at the same six rows every time.

Worked out from dr -31, those runs are -31..1, 2, 3..4, 5..7, 8..12 and 13..31. The only run of the full 33 rows therefore ends at dr 1. In a level view over flat ground, every row of that run is culled, because the depth is simply dr and a vertex is drawn only when its depth is above 1. The longest run then shows very little about projected values unless the view is turned or pitched.

The renderer's header describes the limit the other way round. It explains kMaxPatchRows as dr -1..31, the most that one thread projects at once, and it keeps the rows of a piece in two parts, those with dr at least -1 and those below. The longest run that matters in practice is thus the one over the far rows, where most vertices are drawn, and the present cut never makes it. The near rows, from -31 to 1, are likewise never projected in short runs.

The simplest remedy is to let the cut be chosen from outside the function. I make it a second template parameter, a reference to a constexpr array, beside the existing project_rows parameter. Each combination is then still a plain function that fits ProjectFunction, so it can sit in kProjections like any other entry. A run-time argument would need a wrapper for every combination, because the table holds bare function pointers.

Three cuts seem enough. The first is the present one, kept under the name kLongestRunBehind. The second, kLongestRunAhead, has the same lengths in reverse: 19, 5, 3, 2, 1 and 33. It gives -31..-13, -12..-8, -7..-5, -4..-3, -2 and -1..31, so the longest run now covers exactly the rows the header names. The third, kRowByRow, makes 63 runs of one row, which tries every row as both the first and the last of its run.

I considered random cuts, drawn anew for each trial. They would reach more combinations, but a failure would then depend on both the random scene and the random cut, and the name of the failing entry would no longer say which cut was in use. With fixed cuts, the scoped name alone tells whether the vector or the vertex path failed, and with which runs. For that reason each entry's name carries its cut.

Once the cut is an option, a wrong one becomes possible. A run of more than kMaxPatchRows rows would not fit in the arrays of PatchRows, and writing it could damage memory before any expectation had a chance to fail. CutsThePatch therefore checks that each run has between 1 and 33 rows and that the lengths add up to 63, and ProjectInRuns asserts this at compile time. All three cuts meet it: the first two add up to 30 + 33, and the third to 63 ones.

The second gap concerns overflow. When the patch is projected run by run and any run throws, the whole projection counts as overflowed. Such a comparison cannot tell which run threw, so a row projection that complained about a row outside its own run would go unnoticed. The header says that each piece notes whether its own rows overflowed, which makes the answer for a single run worth testing directly.

The scene is easy to compute by hand. With flat ground at 100, a level view and CamZ 5000, E is 4900 / 6 + 8, or about 824.67. On row 2, ProjY would be 100 + 50 E, about 41,333, which does not fit in 16 bits. On row 3 it is 100 + 100 E / 3, which rounds to 27,589 and fits, and the rows beyond come lower still. Rows up to dr 1 are culled, so they cannot overflow either. Exactly one row is out of range.

From that I take seven runs. Four hold row 2: the row alone, as the first row of 2..31, as the last row of -30..2, and in the middle of -1..31. Each must end with Overflow. Three do not hold it: -31..1, which stops just before it, 3..3, and 3..31, which begins just after it. None of these may throw. The run 3..31 comes last, so rows still holds it after the loop, and the test also checks that row 3 has the value 27,589, which shows that the rows were really projected.

This test needs the row projections themselves and not the wrapped versions, since it chooses first and last on its own. A small table, kRowsProjections, names render::ProjectPatchRows and render::ProjectPatchRowsByVertex with their ProjectRowsFunction type. Both are exercised with the same runs, so the vector path and its fallback are held to the same behaviour.

The cost is running time: kProjections grows from six entries to ten, and each test that walks the table repeats its scenes for the four new ones. I think that is acceptable, because the scenes are small. The existing entries keep their scenes and the present cut is still tried, so nothing covered today is lost. The opening comment of the tests also needs a mention of the runs of rows, as they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // The patch projection: culling at the near limit, the level view over flat
 // ground, water substitution with the ripple field, wrap-around of the height
-// map and the layout of the three grids.
+// map, the layout of the three grids and the patch cut into runs of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,16 +280,38 @@
 using ProjectRowsFunction = void (*)(render::PatchRows&, const render::Projection&, const terrain::Terrain&,
                                      const terrain::RippleField&, const render::View&, int, int);
 
+// Cuts of the patch into runs of rows, from dr -31 on: the rows in each run.
+// Runs of one row, of a few, and the longest a thread is given, first over
+// dr -31..1, then over dr -1..31.
+constexpr std::array<int, 6> kLongestRunBehind = {render::kMaxPatchRows, 1, 2, 3, 5, 19};
+constexpr std::array<int, 6> kLongestRunAhead = {19, 5, 3, 2, 1, render::kMaxPatchRows};
+// Each row a run of its own.
+constexpr std::array<int, render::kPatchSide> kRowByRow = [] {
+  std::array<int, render::kPatchSide> runs{};
+  runs.fill(1);
+  return runs;
+}();
+
+// Whether a cut has as many rows as the patch, in runs that PatchRows can hold.
+template <std::size_t n>
+constexpr bool CutsThePatch(const std::array<int, n>& runs) {
+  int rows = 0;
+  for (const int run : runs) {
+    if (run < 1 || run > render::kMaxPatchRows) return false;
+    rows += run;
+  }
+  return rows == render::kPatchSide;
+}
+
 // The patch projected a run of rows at a time, as the drawing threads do,
-// each run copied into the three grids: runs of one row, of a few, and the
-// longest a thread is given, starting anywhere.
-template <ProjectRowsFunction project_rows>
+// each run copied into the three grids; `runs` is one of the cuts above.
+template <ProjectRowsFunction project_rows, const auto& runs>
 void ProjectInRuns(render::Projection& pr, const terrain::Terrain& map, const terrain::RippleField& ripples,
                    const render::View& camera) {
-  static constexpr std::array<int, 6> kRuns = {render::kMaxPatchRows, 1, 2, 3, 5, 19};
+  static_assert(CutsThePatch(runs));
   auto rows = std::make_unique<render::PatchRows>();
   int first = -render::kPatchHalf;
-  for (const int run : kRuns) {
+  for (const int run : runs) {
     const int last = first + run - 1;
     project_rows(*rows, pr, map, ripples, camera, first, last);
     for (int dr = first; dr <= last; ++dr) {
@@ -316,13 +338,27 @@
   if (!render::ProjectPatchByEight(pr, map, ripples, camera)) render::ProjectPatchByFour(pr, map, ripples, camera);
 }
 
-constexpr std::array<NamedProjection, 6> kProjections = {{
+constexpr std::array<NamedProjection, 10> kProjections = {{
     {"ProjectPatch", render::ProjectPatch},
     {"ProjectPatchByEight", ByEightOrFour},
     {"ProjectPatchByFour", render::ProjectPatchByFour},
     {"ProjectPatchByVertex", render::ProjectPatchByVertex},
-    {"ProjectPatchRows", ProjectInRuns<render::ProjectPatchRows>},
-    {"ProjectPatchRowsByVertex", ProjectInRuns<render::ProjectPatchRowsByVertex>},
+    {"ProjectPatchRows, longest behind", ProjectInRuns<render::ProjectPatchRows, kLongestRunBehind>},
+    {"ProjectPatchRows, longest ahead", ProjectInRuns<render::ProjectPatchRows, kLongestRunAhead>},
+    {"ProjectPatchRows, row by row", ProjectInRuns<render::ProjectPatchRows, kRowByRow>},
+    {"ProjectPatchRowsByVertex, longest behind", ProjectInRuns<render::ProjectPatchRowsByVertex, kLongestRunBehind>},
+    {"ProjectPatchRowsByVertex, longest ahead", ProjectInRuns<render::ProjectPatchRowsByVertex, kLongestRunAhead>},
+    {"ProjectPatchRowsByVertex, row by row", ProjectInRuns<render::ProjectPatchRowsByVertex, kRowByRow>},
+}};
+
+// The row projections themselves, for a test that chooses its own runs.
+struct NamedRowsProjection {
+  const char* name;
+  ProjectRowsFunction project;
+};
+constexpr std::array<NamedRowsProjection, 2> kRowsProjections = {{
+    {"ProjectPatchRows", render::ProjectPatchRows},
+    {"ProjectPatchRowsByVertex", render::ProjectPatchRowsByVertex},
 }};
 
 // One projection of a scene against the rule as written: the same "Overflow"
@@ -412,5 +448,37 @@
   }
 }
 
+// From CamZ 5,000 in the level view E is 824.67: row dr 2 alone leaves 16
+// bits (ProjY = 100 + 50 E = 41,333), so a run overflows when it holds that
+// row, wherever in the run it lies, and fits when it does not.
+TEST_F(Projection, ARunOfRowsOverflowsOnlyWhenItHoldsTheRowThatLeavesSixteenBits) {
+  struct Run {
+    int first, last;
+    bool overflows;
+  };
+  const Run runs[] = {
+      {2, 2, true},     // the row alone
+      {2, 31, true},    // the first of its run
+      {-30, 2, true},   // the last of a longest run
+      {-1, 31, true},   // inside a longest run
+      {-31, 1, false},  // culled up to its last row
+      {3, 3, false},    // the next row alone
+      {3, 31, false},   // all the rows beyond
+  };
+  camera.CamZ = 5000;
+  auto rows = std::make_unique<render::PatchRows>();
+  for (const NamedRowsProjection& under_test : kRowsProjections) {
+    SCOPED_TRACE(under_test.name);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "rows " << run.first << ".." << run.last);
+      const auto fatal =
+          testing::FatalOf([&] { under_test.project(*rows, pr, map, ripples, camera, run.first, run.last); });
+      EXPECT_EQ(fatal.has_value(), run.overflows);
+      if (fatal) EXPECT_TRUE(*fatal == platform::FatalKind::Overflow);
+    }
+    EXPECT_EQ(rows->at(rows->y, 3, 0), 27589);  // from the last run: 100 + 100 E / 3
+  }
+}
+
 }  // namespace
 }  // namespace flyover
